The default-store tests start a child process that only asks `default_credential_store()` for a store directly. The application can also start the choice in the background with `start_default_credential_store_probe()`, and the child never takes that route. A mistake there could leave the program with the wrong store while these tests still pass.

Please cover the background route in a fresh process, both without a Secret Service and with one. The first store must be a deferred one that behaves like the chosen store, and the next call must return the chosen store itself. The tests must not write to the default keyring entries.

The child process exists so that `default_credential_store()` can be observed in a fresh process, with an environment the parent prepared and no connection cached by a test. Today it does one thing. It calls `default_credential_store()`, tries a `dynamic_cast` to `UnavailableCredentialStore` and then to `SecretServiceCredentialStore`, and leaves through `std::_Exit` with 10, 11 or 12.

The factory header describes a second route. After `start_default_credential_store_probe()`, the first call to `default_credential_store()` returns at once a `DeferredCredentialStore` over the background choice, and any other call chooses on the spot and returns the chosen store itself. The child never calls the start function, so it exercises neither half of that promise.

This route needs the fresh process even more than the direct one does. The header says the start function is called once and that later calls do nothing, so the state belongs to the whole process. If a test called it inside the shared test program, the next parameterless `default_credential_store()` anywhere in that process could receive the deferred store. The child mechanism already solves this, so I extend it instead of writing an in-process test.

The environment variable already marks a child, but its value carries no meaning: `run_child` always sets it to 1, and the child only checks that it is not empty. I let the value name the mode, `direct` or `deferred`, and give `run_child` a third parameter that defaults to `direct`. The call `run_child({}, {})` therefore keeps compiling and keeps asking the same question. A value that is neither of the two modes ends with `CHILD_OTHER`, so a mistyped mode cannot pass for a valid answer.

The casts cannot simply be reused on the deferred store. With the present lines, a deferred store would fail both casts and the child would exit with 12, whichever store stands behind it. That result is still useful for the first half of the check, because 12 from the casts means the first call did not hand out one of the two concrete stores. If it did hand one out, the child answers 13, a code of its own, so that the failure explains itself.

To learn which store is behind the deferred one, I have to use it. Saving an ordinary key set and loading it back would be the obvious way, but the default store uses the default target prefix. On a developer's desktop that would overwrite a real key. Comparing loads is harmless but too weak, since an empty keyring and an unavailable store both answer with none.

A key set that is too large separates the two without leaving anything behind. The Secret Service store should refuse it with `STORAGE_LIMIT_MESSAGE` before it writes, which is probably pinned by an existing test of that store and is worth confirming. The unavailable store refuses every save, and the header says it never has a record. So the limit text means the Secret Service, while another `CredentialStorageError` followed by an empty load means the unavailable store. I do not compare the text of that other refusal, because the header's description of the unavailable store promises only that it refuses.

For the size I use `MAX_CREDENTIAL_BLOB_BYTES` as the length of the value. The value alone is then 512 bytes, and the encoded form adds the provider id, the field name and the version around it, so the blob is always above the limit. If the constant changes, the probe follows it.

Take the case without a service, where the bus address points at the dead socket. In the direct mode the child gets an `UnavailableCredentialStore` and exits with 10, as it does today. In the deferred mode the casts on the first store give 12, which is what I want there. The second call returns the unavailable store itself, which gives 10. The oversized save on the first store is refused for a reason other than the limit and its load is empty, which also gives 10, so the child exits with 10.

With a service answering, the direct mode exits with 11. In the deferred mode the second store is a `SecretServiceCredentialStore`, which gives 11, and the first store refuses the oversized key set with the limit text, which gives 11 as well. If the background choice had wrongly settled on the unavailable store, the first answer would be 10 against 11, and the child would exit with 14. A second call that was still deferred gives 12 from the casts against 10 or 11 from the behaviour, which also ends in 14.

I also call the start function twice before asking for a store. The header says later calls do nothing, so one deferred store is all that may come out. If the second start prepared another one, the second `default_credential_store()` would return a deferred store, and the child would answer 14. This costs one line and needs no mode of its own.

There are two risks in running this before `main()`. The first is that `ProviderCredentials` is now constructed during static initialisation, so its table of allowed fields must not depend on a dynamic initialiser in another source file. The header keeps the provider ids in a `constexpr` array, so the fields are probably constant too, but that still has to be checked. The second is an unexpected exception. It would end the child through `std::terminate`, and `run_child` already turns a death by signal into -1, which equals none of the answers. I widen the comment there to say so.

The case without a service needs the same preparation for both modes: the dead socket, the replaced bus address, the two display variables taken away, and the folder removed once the child has ended. I move that into a small helper that takes the mode, so that the two tests differ only in what they ask. The existing test keeps its name and still expects `CHILD_UNAVAILABLE`. The socket folder is named after the process id and is gone before the helper returns, so the two tests can run one after the other in one process.

The case with a service sits in the fixture next to the existing fresh-process test, because it depends in the same way on a service that has already answered. What the tests should pin down is the kind of the first store, the agreement of its behaviour with the next call, and the expected choice in each environment. I leave the words "at once" unchecked. A time limit would make the test depend on the load of the machine, and nothing in these lines can hold the background choice back on purpose.

@@ -38,9 +38,70 @@
 constexpr int CHILD_UNAVAILABLE = 10;
 constexpr int CHILD_SECRET_SERVICE = 11;
 constexpr int CHILD_OTHER = 12;
+// Deferred mode only: the first call after the start of the background choice returned a chosen
+// store itself.
+constexpr int CHILD_NOT_DEFERRED = 13;
+// Deferred mode only: the deferred store does not behave like the store the next call returned.
+constexpr int CHILD_CHOICES_DIFFER = 14;
+
+// Set in a child only; its value says how the child asks for the default store.
 constexpr const char* CHILD_MODE_VARIABLE = "KELVORO_DEFAULT_STORE_PROBE";
-
-// In a child started by DefaultStoreInChildProcess, report which store default_credential_store()
+// Ask default_credential_store() with no background choice started.
+constexpr const char* CHILD_MODE_DIRECT = "direct";
+// Start the background choice first, as the application does.
+constexpr const char* CHILD_MODE_DEFERRED = "deferred";
+
+// The answer for a store told by its type. A deferred store is neither of the two and gives
+// CHILD_OTHER.
+int type_code(security::CredentialStore* store) {
+    if (dynamic_cast<security::UnavailableCredentialStore*>(store) != nullptr) {
+        return CHILD_UNAVAILABLE;
+    }
+    if (dynamic_cast<SecretServiceCredentialStore*>(store) != nullptr) {
+        return CHILD_SECRET_SERVICE;
+    }
+    return CHILD_OTHER;
+}
+
+// The answer for a store told by what it does, which also works through a deferred store.
+int behaviour_code(security::CredentialStore& store) {
+    // The default store uses the real target prefix, so nothing may be written here: it could
+    // replace a key of whoever runs the tests. The value alone fills the whole limit, so the
+    // encoded key set is always too long and no store accepts it.
+    const ProviderCredentials oversized(
+        "finnhub", {{"api_key", std::string(security::MAX_CREDENTIAL_BLOB_BYTES, 'k')}});
+    try {
+        store.save(oversized);
+    } catch (const CredentialStorageError& error) {
+        // Only a store that could have kept a shorter key set complains about the length.
+        if (std::string_view(error.what()) == security::STORAGE_LIMIT_MESSAGE) {
+            return CHILD_SECRET_SERVICE;
+        }
+        // The unavailable store refuses every save and never has a record.
+        return store.load("finnhub").has_value() ? CHILD_OTHER : CHILD_UNAVAILABLE;
+    }
+    return CHILD_OTHER;
+}
+
+// Takes the application's route: start the choice in the background, then ask for the store.
+// Returns the code of the chosen store when both calls keep to what the factory promises.
+int deferred_choice_code() {
+    start_default_credential_store_probe();
+    // A later start does nothing, so there is still only one deferred store to hand out.
+    start_default_credential_store_probe();
+    const auto first = default_credential_store();
+    if (type_code(first.get()) != CHILD_OTHER) {
+        return CHILD_NOT_DEFERRED;
+    }
+    // This call chooses on its own and must return the chosen store itself. Were it deferred
+    // too, its type would give CHILD_OTHER and differ from the behaviour of the first.
+    const auto second = default_credential_store();
+    const int chosen = type_code(second.get());
+    // The first use of the deferred store waits for the background choice.
+    return behaviour_code(*first) == chosen ? chosen : CHILD_CHOICES_DIFFER;
+}
+
+// In a child started by run_child, report which store default_credential_store()
 // chose and leave before the test runner starts. This runs before main(), in a fresh process,
 // so the probe sees the environment the parent prepared and no connection cached by a test.
 const bool CHILD_PROBE = [] {
@@ -49,12 +110,13 @@
     if (mode == nullptr || *mode == '\0') {
         return false;
     }
-    auto store = default_credential_store();
+    // An unknown mode keeps this code, which no test expects.
     int code = CHILD_OTHER;
-    if (dynamic_cast<security::UnavailableCredentialStore*>(store.get()) != nullptr) {
-        code = CHILD_UNAVAILABLE;
-    } else if (dynamic_cast<SecretServiceCredentialStore*>(store.get()) != nullptr) {
-        code = CHILD_SECRET_SERVICE;
+    if (std::string_view(mode) == CHILD_MODE_DEFERRED) {
+        code = deferred_choice_code();
+    } else if (std::string_view(mode) == CHILD_MODE_DIRECT) {
+        const auto store = default_credential_store();
+        code = type_code(store.get());
     }
     // Ends the process without running static destructors or exit handlers, so nothing but the
     // choice of store affects the exit code.
@@ -67,8 +129,9 @@
 }
 
 // Runs this test program again with the given variables replaced and returns its exit code.
+// `mode` is one of the CHILD_MODE_ values and says how the child asks for the default store.
 int run_child(const std::vector<std::pair<std::string, std::string>>& overrides,
-              const std::vector<std::string>& removed) {
+              const std::vector<std::string>& removed, const char* mode = CHILD_MODE_DIRECT) {
     // Owns the text that envp points into below, so it must not grow or change once those pointers
     // are taken.
     std::vector<std::string> entries;
@@ -92,7 +155,7 @@
     for (const auto& [key, value] : overrides) {
         entries.push_back(key + "=" + value);
     }
-    entries.push_back(std::string(CHILD_MODE_VARIABLE) + "=1");
+    entries.push_back(std::string(CHILD_MODE_VARIABLE) + "=" + mode);
     std::vector<char*> envp;
     for (auto& entry : entries) {
         envp.push_back(entry.data());
@@ -109,8 +172,8 @@
         return -1;
     }
     int status = 0;
-    // A child ended by a signal has no exit code. It gives -1, which matches none of the child's
-    // answers.
+    // A child ended by a signal has no exit code, and an exception that nobody catches in the
+    // child ends it that way too. It gives -1, which matches none of the child's answers.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
@@ -140,13 +203,23 @@
     return path;
 }
 
-TEST(DefaultCredentialStoreTest, WithoutASecretServiceTheStoreRefuses) {
+// Runs a child whose session bus address leads to a dead socket and returns its exit code.
+int run_child_without_service(const char* mode) {
     const std::filesystem::path dead = make_dead_socket();
     const int code = run_child({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dead.string()}},
-                               {"DISPLAY", "WAYLAND_DISPLAY"});
+                               {"DISPLAY", "WAYLAND_DISPLAY"}, mode);
     // The child has ended by now, so the folder can go before the answer is checked.
     std::filesystem::remove_all(dead.parent_path());
-    EXPECT_EQ(code, CHILD_UNAVAILABLE);
+    return code;
+}
+
+TEST(DefaultCredentialStoreTest, WithoutASecretServiceTheStoreRefuses) {
+    EXPECT_EQ(run_child_without_service(CHILD_MODE_DIRECT), CHILD_UNAVAILABLE);
+}
+
+TEST(DefaultCredentialStoreTest, WithoutASecretServiceTheDeferredStoreRefuses) {
+    // The choice made in the background must come out the same as the one made on the spot.
+    EXPECT_EQ(run_child_without_service(CHILD_MODE_DEFERRED), CHILD_UNAVAILABLE);
 }
 
 TEST(DefaultCredentialStoreTest, ProbeDecidesTheStore) {
@@ -358,5 +431,11 @@
     EXPECT_EQ(run_child({}, {}), CHILD_SECRET_SERVICE);
 }
 
+TEST_F(SecretServiceStoreTest, DeferredStoreInAFreshProcessIsTheSecretService) {
+    // Starting the background choice lasts for the whole process, so it happens in a child and
+    // cannot change what default_credential_store() returns to the other tests.
+    EXPECT_EQ(run_child({}, {}, CHILD_MODE_DEFERRED), CHILD_SECRET_SERVICE);
+}
+
 } // namespace
 } // namespace kelvoro::platform
